The Send Model and Retrieve Cube dialogs have no parent window, and the main window is disabled while one of them shows. If the user switches to the main window, it can cover the dialog, and the program then looks frozen.

Activating or clicking the disabled main window should bring the open dialog back to the front, restored if it is minimised, unless a modal message box is open. The menu command should also restore a dialog that was left minimised. When the dialog hides, the main window should come forward, unless it is hidden or minimised.

CubeServerDialog passes nullptr as the QDialog parent and calls setModal(false). As far as the window system knows, the dialog and the main window are therefore two unrelated top-level windows. The only link between their window states is in showEvent, where main_.setEnabled(false) runs, and in hideEvent, where main_.setEnabled(true) runs.

Disabling the main window stops its widgets from reacting, but it does not stop the window itself from being activated and raised. The user can still pick it from a task bar or click its frame. It then lies in front of the dialog, accepts no input and gives no hint that the dialog is waiting behind it. The fault comes from relying on setEnabled alone, which says nothing about stacking.

The end of a showing has a related gap. hideEvent enables the main window as its last step and does nothing more. When the dialog disappears, the window system has to choose the next active window, and the main window is still disabled at that moment. On some platforms the choice probably falls on another program's window, so the user presses Close and finds the designer behind something else.

The obvious alternative is to pass the main window as the QDialog parent. That would also hand Qt the ownership of the dialog, and the two derived dialogs are probably owned elsewhere already, so I would risk a double deletion to solve a stacking problem. Setting a transient parent on the native windows avoids the ownership question. However, it needs both native handles to exist, and its effect is left to the window manager.

Making the dialog modal is the other candidate. The class says explicitly that it is not modal, and it manages the main window's enabled state by hand. Switching to modality would change how every other window of the program behaves while a dialog shows. I want to keep the present model and add only the missing reaction.

So I watch the main window with an event filter. A filter in the dialog class itself would need a new override in its declaration, which other files include. A small QObject subclass in an unnamed namespace, MainWindowWatch, keeps the whole matter inside this source file. The dialog's constructor creates it with the dialog as its QObject parent, so it is destroyed with the dialog, and Qt drops a destroyed filter from the object it watched.

The watch reacts to two event types on the main window, WindowActivate and MouseButtonPress. Activation is the main case. The press matters when the main window is already active, for example because the window system refused an earlier activation request: no new WindowActivate arrives then, but the user is clearly trying to use the window. Presses on disabled child widgets should travel up to the window, which is worth confirming in a test. The filter passes every event on through QObject::eventFilter, so the main window still receives all of them.

I do not want to call activateWindow from inside the filter, because Qt is still delivering the activation at that point. The watch therefore starts a single-shot timer with interval 0 and does its work when that timer fires. This also merges an activation and the press that caused it into one reaction when both arrive before the timeout. The requests to the server let the thread's events run while they wait, so the timer should fire during a running stage as well.

When the timer fires, the state has to be checked again. The dialog may have been hidden in between, and then nothing must happen. A message box may also be open over the dialog, and raising the dialog would cover the box that needs an answer. For that reason the watch does nothing while QApplication::activeModalWidget() returns a widget. Once the box is gone, the next activation of the main window brings the dialog forward as usual.

Take a user who runs the Send Model command and then selects the main window in the task bar. At present the dialog stays visible behind a disabled main window, and no code in this class runs. With the watch, WindowActivate arrives while dialog_.isVisible() is true, the timer fires, no modal widget is found, and the dialog is raised and activated. If the dialog was minimised, Qt::WindowMinimized is first removed from its window state, because raising a minimised window would not make it usable.

That restoring step belongs in a helper, nulWindowBringForward, because nulCommandRun needs it too. The command currently calls show, raise and activateWindow. A dialog that was minimised when it hid probably keeps that state, so show alone would bring it back minimised. Calling the helper after show covers this case and leaves an ordinary showing as it is. A window restored this way gets a spontaneous show event from Qt, and showEvent already ignores those, so FormShow should not run a second time.

For the hide I use the same helper on the main window, after setEnabled(true), so that the window can take the keyboard when it becomes active. With main_.isVisible() true and main_.isMinimized() false, the present code only enables the window, while the new code also raises and activates it. With main_.isMinimized() true, the window is enabled and stays minimised, because the user put it there. A hidden main window is left alone as well. The activation that follows also reaches the watch, but the dialog is no longer visible, so it does not come back.

Both derived dialogs are built on the same main window, so two watches are installed on it. This does no harm, because each one checks the visibility of its own dialog and the disabled main window normally keeps the second dialog from being opened. The derived constructors pass the same three arguments as before, and the handling of the session in showEvent and hideEvent does not change.

A test can show a dialog, send WindowActivate to the main window, let events run, and check that the dialog is the active window where the platform supports activation. It should repeat this with the dialog minimised and check that isMinimized() becomes false, and with a modal box open and check that the dialog does not become active. On hiding, the main window should be enabled in every case, active when it was visible, and still minimised when it had been minimised. An event sent just before the dialog hides should not make it visible again.

@@ -4,15 +4,20 @@
  * and close callbacks back to this dialog and connects the main window's command to nulCommandRun.
  * A show requested by the program disables the main window and runs the session's FormShow under
  * the view's guard; a hide runs FormHide, clears the blink flag, refreshes the controls and
- * enables the main window again. Close and Escape are refused while the session's Close is
+ * enables the main window again and brings it forward. The dialog has no parent window, so while
+ * it shows, a MainWindowWatch puts it back in front when the user turns to the disabled main
+ * window. Close and Escape are refused while the session's Close is
  * disabled, and nulStagesDelete must run while the session still exists.
  */
 #include "designer/ui/dialogs/cubeserver/CubeServerDialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHideEvent>
 #include <QShowEvent>
+#include <QTimer>
 #include <exception>
 
 #include "designer/model/rtnFiles.h"
@@ -22,11 +27,63 @@
 
 namespace vantorell {
 
+namespace {
+
+// Puts a shown window in front and asks for the keyboard; a minimised one is restored first.
+void nulWindowBringForward(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+// Watches the main window on behalf of one dialog. The main window is disabled while the dialog
+// shows, but the window system can still activate it and lay it over the dialog; the watch then
+// brings the dialog forward again. It belongs to the dialog and ends with it.
+class MainWindowWatch : public QObject {
+public:
+    MainWindowWatch(QWidget& main, QWidget& dialog) : QObject(&dialog), dialog_(dialog) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { nulDialogBringForward(); });
+        main.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A press counts too: a main window that is active already gets no new activation.
+        const bool turnedTo = event->type() == QEvent::WindowActivate ||
+                              event->type() == QEvent::MouseButtonPress;
+        if (turnedTo && dialog_.isVisible()) {
+            // Not at once: Qt is still delivering the activation of the main window.
+            timer_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void nulDialogBringForward() {
+        // The dialog may have been hidden since, and a message box must not be covered by it.
+        if (!dialog_.isVisible() || QApplication::activeModalWidget() != nullptr) {
+            return;
+        }
+        nulWindowBringForward(dialog_);
+    }
+
+    QWidget& dialog_;
+    QTimer timer_;
+};
+
+}  // namespace
+
 CubeServerDialog::CubeServerDialog(TForm1& main, const char* objectName, const char* caption)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), main_(main) {
     setObjectName(QString::fromUtf8(objectName));
     setWindowTitle(QString::fromUtf8(caption));
     setModal(false);
+    // Owned by this dialog; it acts only while the dialog is visible.
+    new MainWindowWatch(main, *this);
 }
 
 CubeSessionContext CubeServerDialog::sessionContext(TForm1& main) {
@@ -80,8 +137,8 @@
     // values.
     nulGridsSaveValues(main_.editors);
     show();
-    raise();
-    activateWindow();
+    // A dialog that was minimised when it hid would otherwise come back minimised.
+    nulWindowBringForward(*this);
 }
 
 void CubeServerDialog::showEvent(QShowEvent* event) {
@@ -89,6 +146,8 @@
     // Spontaneous events come from the window system, for example when a minimised window is
     // restored; only the program's own show and hide run the session's handlers.
     if (!event->spontaneous()) {
+        // Disabling does not keep the main window from being activated; MainWindowWatch answers
+        // that by bringing this dialog forward.
         main_.setEnabled(false);
         stages->guarded([this] { session_->FormShow(); });
         centreOnScreen(*this);
@@ -108,6 +167,11 @@
         session_->tmrStageImageTimer = false;
         nulControlsShow();
         main_.setEnabled(true);
+        // The window system chose the next active window while the main window was disabled, so
+        // it may have passed it over. A main window the user minimised stays minimised.
+        if (main_.isVisible() && !main_.isMinimized()) {
+            nulWindowBringForward(main_);
+        }
     }
 }
 
